The key bindings tests spell out the same comparisons again and again: a full vector type for each expected key list, a separate getter check for each pad button, and a field-by-field check for each key conflict. The repetition hides gaps. After a refused pad button pair only the jump button is checked, and the conflict on the Left key is checked without its first action. State these expectations briefly and uniformly, keep every present check, and close those two gaps. A failed key list or key conflict check should still say which action or key it concerns.

The checks in these tests compare three kinds of things: the key list of an action, the pair of pad buttons, and a conflict made of a key and two actions. Each kind is written out by hand wherever it occurs. A key list needs `std::vector<int32_t>` spelled out, and with more than one key it also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. The pad buttons take one line per getter, and a conflict takes one line per field.

The cost is more than length. When a complete expectation is several separate lines, it is easy to write only some of them, and that has happened twice. After the refused calls `SetPadButtons(0, 1)` and `SetPadButtons(2, 5)`, the test reads only `GetJumpButton()`, although the comment says that a refused pair leaves the old buttons in place, in the plural. For the conflict on `KEY_LEFT`, the test reads `key` and `second` but not `first`, while the conflict on `KEY_A` has all three fields checked.

The pad button gap can hide a real mistake. Suppose `SetPadButtons(2, 5)` wrongly stored the fire button before returning false. The jump button would still be 2, so the present check passes, and the accepted call `SetPadButtons(4, 3)` then overwrites the bad 5 with 3, so the last check passes too. With both buttons compared right after the refusals, the fire button would be 5 where 1 is expected, and the test fails at the right moment. The header promises that nothing changes on a refusal, and the default fire button is 1, so the new expectation follows from the documented behaviour.

The conflict gap is similar. A conflict with key `KEY_LEFT`, first action `FIRE` and second action `PAUSE` satisfies the present lines, even though the comment above them says that the conflicts come from the keys bound to `LEFT`. Checking `first` against `TAction::LEFT` rejects it. There is a limit to this: `TKeyConflict::first` is initialised to `TAction::LEFT`, so the check catches a wrong action but not a field that was never set. It is still worth having, because it brings the second conflict up to the level of the first.

I want three small functions in an unnamed namespace: `ExpectKeys`, `ExpectPadButtons` and `ExpectConflict`. Each takes the complete expectation as parameters, so a caller cannot leave out half of it. Since they are functions and not macros, a braced list such as `{KEY_SPACE, KEY_A, KEY_Z, KEY_TAB}` can be passed directly as a `const std::vector<int32_t>&`, and neither the type name nor the extra parentheses are needed. `SetKeys` already accepts its lists in this form, so the tests will read the same way on the input side and on the expectation side.

A type alias for the vector would be a smaller step, but it would shorten only the key lists and would do nothing for the pad buttons or the conflicts, where the gaps are. Comparing whole `TKeyConflict` values with one `EXPECT_EQ` would also be compact, but that struct declares no `operator==`, and adding one to the header just for a test is not justified. Separate field checks also say more precisely which part is wrong.

Moving checks into functions has one drawback: googletest reports the line inside the function, not the line of the call. I make up for that by streaming `ActionName(action)` into the key list check and `KeyName(key)` into the conflict checks, so a failure on the jump keys carries the word for that action. The pad button function needs no extra message, because within the test that calls it twice the expected pairs are 2 and 1, then 4 and 3, and the printed values tell the two calls apart. All the expectations stay non-fatal, so one failure does not stop the checks after it, just as today.

The third conflict stays as it is, with only its key compared to `KEY_NONE`. The header says that this entry stands for jump and fire sharing a pad button, but it does not say which of the two is reported as `first`. Fixing an order there would rest on an assumption about `FindConflicts`, so I leave it out. The `ASSERT_EQ` on the size must also stay ahead of the indexed accesses, since it protects them.

The comment on refused pairs names only the jump button, so it has to mention fire as well once both are checked. The expected values that are already there keep their meaning: the default lists keep their keys and order, the default buttons are still 2 for jump and 1 for fire, and the cleaned `FIRE` list is still Space, A, Z and Tab. Only the two added comparisons make the tests stricter, and both should hold for the program as it stands.

@@ -7,15 +7,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the keys of an action and their order; a failure names the action.
+void ExpectKeys(const TKeyBindings& bindings, TAction action,
+                const std::vector<int32_t>& expected) {
+    EXPECT_EQ(bindings.Keys(action), expected) << ActionName(action);
+}
+
+// Checks both pad buttons, since they are only ever set as a pair.
+void ExpectPadButtons(const TKeyBindings& bindings, int32_t jump, int32_t fire) {
+    EXPECT_EQ(bindings.GetJumpButton(), jump);
+    EXPECT_EQ(bindings.GetFireButton(), fire);
+}
+
+// Checks the shared key and both actions of a conflict; a failure names the expected key.
+void ExpectConflict(const TKeyConflict& conflict, int32_t key, TAction first, TAction second) {
+    EXPECT_EQ(conflict.key, key) << KeyName(key);
+    EXPECT_EQ(conflict.first, first) << KeyName(key);
+    EXPECT_EQ(conflict.second, second) << KeyName(key);
+}
+
+} // namespace
+
 TEST(KeyBindings, DefaultsAreTheGamesOwnControlsWithoutConflicts) {
     const TKeyBindings bindings;
-    EXPECT_EQ(bindings.Keys(TAction::LEFT), std::vector<int32_t>{KEY_LEFT});
-    EXPECT_EQ(bindings.Keys(TAction::JUMP), std::vector<int32_t>{KEY_UP});
-    EXPECT_EQ(bindings.Keys(TAction::FIRE),
-              (std::vector<int32_t>{KEY_LCONTROL, KEY_RCONTROL, KEY_SPACE, KEY_NUMPAD0}));
-    EXPECT_EQ(bindings.Keys(TAction::PAUSE), std::vector<int32_t>{KEY_ESCAPE});
-    EXPECT_EQ(bindings.GetJumpButton(), 2);
-    EXPECT_EQ(bindings.GetFireButton(), 1);
+    ExpectKeys(bindings, TAction::LEFT, {KEY_LEFT});
+    ExpectKeys(bindings, TAction::JUMP, {KEY_UP});
+    ExpectKeys(bindings, TAction::FIRE, {KEY_LCONTROL, KEY_RCONTROL, KEY_SPACE, KEY_NUMPAD0});
+    ExpectKeys(bindings, TAction::PAUSE, {KEY_ESCAPE});
+    ExpectPadButtons(bindings, 2, 1);
     EXPECT_TRUE(bindings.FindConflicts().empty()) << "Up climbing and jumping is by design";
 }
 
@@ -26,16 +47,14 @@
     // keys.
     bindings.SetKeys(TAction::FIRE, {KEY_NONE, KEY_SPACE, KEY_SPACE, 999, -1, KEY_A, KEY_Z, KEY_TAB,
                                      KEY_RETURN, KEY_ESCAPE});
-    EXPECT_EQ(bindings.Keys(TAction::FIRE),
-              (std::vector<int32_t>{KEY_SPACE, KEY_A, KEY_Z, KEY_TAB}));
+    ExpectKeys(bindings, TAction::FIRE, {KEY_SPACE, KEY_A, KEY_Z, KEY_TAB});
     // Pad buttons run from 1 to 4. A refused pair leaves the old buttons in place, so jump is
-    // still 2.
+    // still 2 and fire is still 1.
     EXPECT_FALSE(bindings.SetPadButtons(0, 1));
     EXPECT_FALSE(bindings.SetPadButtons(2, 5));
-    EXPECT_EQ(bindings.GetJumpButton(), 2);
+    ExpectPadButtons(bindings, 2, 1);
     EXPECT_TRUE(bindings.SetPadButtons(4, 3));
-    EXPECT_EQ(bindings.GetJumpButton(), 4);
-    EXPECT_EQ(bindings.GetFireButton(), 3);
+    ExpectPadButtons(bindings, 4, 3);
 }
 
 TEST(KeyBindings, ConflictsAreFoundNotDropped) {
@@ -49,11 +68,8 @@
     // the keys are bound to LEFT, A then Left, with the clash of both pad actions on button 1
     // last.
     ASSERT_EQ(conflicts.size(), 3u);
-    EXPECT_EQ(conflicts[0].key, KEY_A);
-    EXPECT_EQ(conflicts[0].first, TAction::LEFT);
-    EXPECT_EQ(conflicts[0].second, TAction::FIRE);
-    EXPECT_EQ(conflicts[1].key, KEY_LEFT);
-    EXPECT_EQ(conflicts[1].second, TAction::PAUSE);
+    ExpectConflict(conflicts[0], KEY_A, TAction::LEFT, TAction::FIRE);
+    ExpectConflict(conflicts[1], KEY_LEFT, TAction::LEFT, TAction::PAUSE);
     EXPECT_EQ(conflicts[2].key, KEY_NONE); // the pad buttons
     // Both keys stay bound: a conflict is shown, never settled by dropping one.
     EXPECT_TRUE(bindings.IsBound(TAction::LEFT, KEY_A));
